When the backdrop of a frosted surface cannot be read or painted, or an image has no pixels to blur, the drawing code drops Cairo's status and says nothing. A panel without its frost then looks the same whether the target was in error, the surface was finished or memory ran out. We want such failures to show on stderr, with the step that failed, the size involved and Cairo's own reason. This code runs while frames are drawn, so a fault that keeps recurring must not flood the log. What is drawn stays as it is.

The backdrop blur has several exits that look identical from outside. `paintBackdropBlur` returns when its target is missing or in error, `readBackdrop` returns false when an image target hands out no data or when the copy through Cairo fails, and `blurImage` returns when `get_data()` gives null. In each case the result is simply a blur that does not happen, which is a reasonable fallback for a decorative effect but a poor starting point for finding the cause.

The cause is that the reason is at hand and then thrown away. The copy path reduces `cairo_status(s)` to a `bool` named `ok`, so out of memory and a finished source surface become the same `false`. The target check compares `cairo_surface_status(target)` with success and forgets the value. `paintEnlarged` does not look at the context's status after `cairo_paint(c)` at all, so a failure there remains in the context for whichever later call happens to check it.

I keep all the early returns and report just before them. Throwing would turn a missing blur into a failed frame, and a changed return type would reach callers such as the bars and the glass controls, which call these functions as plain drawing steps. The only new effect should be text on stderr. I write it with `std::fprintf`, because that needs nothing beyond the standard library, and `cairo_status_to_string` already gives readable reasons.

The main risk of logging here is volume. A target that fails in one frame will probably fail in the next, and several widgets may hit the same fault in a single frame. An unconditional line would bury everything else in the log. Reporting just once avoids that, but it cannot tell a single hiccup from a fault that lasts all session.

So `reportFailure` counts each pair of step and status and writes at the 1st, 10th, 100th occurrence and so on. The first failure passes because a count of 1 is not below `next`, which starts at 1; `next` then becomes 10. Failures 2 to 9 stay silent and the 10th is written with its count. After 250 equal failures there are three lines, the last one saying 100 so far. A different status at the same step has its own count, so a new reason is not hidden behind an old one.

The records live in a `thread_local` vector inside the function, in the same manner as `frameScratch()` keeps its state. The vector holds one entry per distinct step and status, so it stays tiny and a linear search is enough. Each entry keeps the step as a `std::string_view`, which is safe only because the steps are string literals, and the comment on the function says so. Nothing is allocated until something fails.

Null pixel data needs some care, because the obvious status can mislead. Cairo returns null from the data accessor after a surface has been finished, while the surface's own status may still be success. Printing that status directly would yield a failure line whose reason is that no error has occurred. `missingPixelsStatus` therefore keeps a real error if there is one and otherwise answers `CAIRO_STATUS_SURFACE_FINISHED`.

There is also a harmless way to get null data in `blurImage`: an image of zero width or height has no pixels to allocate. That is not a fault, so the function reports only when both dimensions are positive and returns quietly otherwise. The in-place read in `readBackdrop` needs no such test, because `paintBackdropBlur` probably rejects empty areas before it asks for pixels.

Take a 64 x 32 ARGB32 image that has been finished and is then passed to `blurImage` with sigma 4. Under the present lines `data` is null and the function returns without a trace. Under the new lines it still returns without touching anything, but stderr gets "frosted: blurring an image failed at 64 x 32: the target surface has been finished (1 so far)". With a 0 x 32 image both versions return silently.

For the copy path, suppose `cairo_status(s)` is `CAIRO_STATUS_NO_MEMORY` for an area of 300 x 80 device pixels. Today `ok` is false and so is the result. With the new lines the result is still false, and the report names the step "copying the backdrop", the size 300 x 80 and Cairo's text for out of memory. The status has to be read before `cairo_destroy(s)`, exactly where `ok` is computed now, and the flush of the copy keeps its place. The failure is reported while `copy` is still alive, which does no harm, since the helper touches no surface.

In `paintEnlarged` I read the context's status straight after the paint. Cairo keeps the first error of a context, so this one check also covers a borrowed image that could not be created and a source that could not be set. I do not clear the error or act on it: the wrapper's next call on the context probably raises it as an exception, as it would today, and the line on stderr then says which step led there. For the target check, a null pointer is reported as `CAIRO_STATUS_NULL_POINTER`, and the size is that of the shape in user space, because device pixels have not been worked out at that point.

A test should capture stderr around `blurImage` on a finished image and expect one line with the step and the size. Repeating the call ten times in total should give two lines, and a successful blur or a zero-sized image should give none. Because the counts last as long as the thread, such a test should run on a fresh thread or be the only one that provokes that pair of step and status. It should also finish a target after its context has been created, call `paintBackdropBlur`, and check that it still returns normally.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "kelbo/presentation/widgets/blur.h"
@@ -65,6 +67,38 @@
 FrameScratch& frameScratch() {
   thread_local FrameScratch scratch;
   return scratch;
+}
+
+// A failure seen before: how often it has come up, and at which count it is written next.
+struct Reported {
+  std::string_view step;
+  cairo_status_t status;
+  std::uint64_t count = 0;
+  std::uint64_t next = 1;
+};
+
+// Writes to stderr that `step` (a string literal: it is kept) failed for something of the given
+// size, with Cairo's reason. What fails in one frame mostly fails in the next one too, so each
+// pair of step and status is written at its 1st, 10th, 100th... occurrence: a lasting fault
+// shows as one, and the log is not flooded at the frame rate.
+void reportFailure(const char* step, cairo_status_t status, double width, double height) {
+  thread_local std::vector<Reported> reported;
+  auto it = std::find_if(reported.begin(), reported.end(), [&](const Reported& r) {
+    return r.status == status && r.step == step;
+  });
+  if (it == reported.end()) it = reported.insert(it, Reported{step, status});
+  if (++it->count < it->next) return;
+  it->next *= 10;
+  std::fprintf(stderr, "frosted: %s failed at %.0f x %.0f: %s (%llu so far)\n", step, width,
+               height, cairo_status_to_string(status),
+               static_cast<unsigned long long>(it->count));
+}
+
+// Why an image surface hands out no pixels. A finished one does not, yet its own status may
+// still be success.
+cairo_status_t missingPixelsStatus(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  return status == CAIRO_STATUS_SUCCESS ? CAIRO_STATUS_SURFACE_FINISHED : status;
 }
 
 std::uint32_t* grow(std::vector<std::uint32_t>& v, std::size_t pixels) {
@@ -109,7 +143,10 @@
       const int stride = cairo_image_surface_get_stride(target) / 4;
       const auto* data =
           reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target));
-      if (!data) return false;
+      if (!data) {
+        reportFailure("reading the backdrop in place", missingPixelsStatus(target), w, h);
+        return false;
+      }
       downsampleBlocks(data + static_cast<std::ptrdiff_t>(py) * stride + px, w, h, stride, factor,
                        out, outW, outH, outW, format == CAIRO_FORMAT_RGB24, scratch.blur);
       return true;
@@ -124,10 +161,13 @@
     cairo_pattern_set_filter(cairo_get_source(s), CAIRO_FILTER_BILINEAR);
     cairo_set_operator(s, CAIRO_OPERATOR_SOURCE);
     cairo_paint(s);
-    const bool ok = cairo_status(s) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(s);
     cairo_destroy(s);
     cairo_surface_flush(copy.surface);
-    if (!ok) return false;
+    if (status != CAIRO_STATUS_SUCCESS) {
+      reportFailure("copying the backdrop", status, w, h);
+      return false;
+    }
   }
   downsampleBlocks(full, w, h, w, factor, out, outW, outH, outW, false, scratch.blur);
   return true;
@@ -162,6 +202,11 @@
   BorrowedImage image(large, w, h);
   cairo_set_source_surface(c, image.surface, ox0, oy0);
   cairo_paint(c);
+  // The context keeps its first error, so this covers the image and the source as well.
+  const cairo_status_t status = cairo_status(c);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportFailure("painting the blurred backdrop", status, w, h);
+  }
 }
 
 }  // namespace
@@ -176,7 +221,14 @@
   if (!image || sigma < 0.5) return;
   image->flush();
   auto* data = reinterpret_cast<std::uint32_t*>(image->get_data());
-  if (!data) return;
+  if (!data) {
+    // An image without area has no pixels to hand out either, and that is no failure.
+    if (image->get_width() > 0 && image->get_height() > 0) {
+      reportFailure("blurring an image", missingPixelsStatus(image->cobj()), image->get_width(),
+                    image->get_height());
+    }
+    return;
+  }
   boxBlur(data, image->get_width(), image->get_height(), image->get_stride() / 4, sigma,
           frameScratch().blur);
   image->mark_dirty();
@@ -187,7 +239,12 @@
   if (sigma <= 0.01 || shape.width <= 0 || shape.height <= 0) return;
   cairo_t* c = cr->cobj();
   cairo_surface_t* target = cairo_get_target(c);
-  if (!target || cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) return;
+  const cairo_status_t targetStatus =
+      target ? cairo_surface_status(target) : CAIRO_STATUS_NULL_POINTER;
+  if (targetStatus != CAIRO_STATUS_SUCCESS) {
+    reportFailure("using the target of a backdrop blur", targetStatus, shape.width, shape.height);
+    return;
+  }
 
   // The shape's box in device space (any scale or mirror of the user space included).
   double xs[4] = {shape.x, shape.x + shape.width, shape.x, shape.x + shape.width};
